FormatNew and FormatTemp walk the whole format twice: one run only counts the bytes, then a second run does every conversion again to write them. Each number is converted twice and each string argument is measured twice, although most messages are short. A new text should be produced in a single run over its format and arguments. The resulting strings must stay the same, the returned block must still be cut to the text's size, and null must still come back only while the program ends for want of memory. A long text may briefly take more heap while it is being built. FormatInto keeps its contract.

FormatNewList calls RunFormat twice. The first call passes a null buffer, so Put and PutBytes only advance length, and the result plus one goes to MemAlloc. The second call passes the new block and repeats every conversion to store the bytes. The only thing the first run produces is one number, yet it costs as much conversion work as the second.

The settings code builds its lines with FormatNew("%s%:%s%", key, escaped), which makes a good example. With the key "Rate" and the value "30", the present code counts 4, 1 and 2 bytes, allocates 8, and then goes through the same format and arguments again to write "Rate:30". Each string argument has its length taken in both runs, and a number would be turned into digits in both runs.

The two runs also tie every conversion to a rule that is easy to forget: it must emit exactly the same number of bytes whether or not a buffer is present. The comment at the top states that rule as the design. With a single run the length is simply what has been written, and a new conversion no longer has to behave identically in two modes.

To write without measuring first, the writer needs room whose size is not known in advance. I start FormatNewList with a local array of kLocalBytes, which is 256, and let the writer move to the heap only when a text outgrows it. Readouts and menu items are probably far below that size, so they are put together on the stack and then copied once into a block of exactly the right size.

I considered starting with a heap block and growing that from the first byte. It would drop the local array, but every short text would then need an allocation followed by a shrinking call. With the array, a short text still makes one heap request for the text itself, of the same size as today. That matters because FormatNew may run while the program is ending for want of memory, when a larger request could fail where the exact one succeeds.

The other alternative is to keep the measuring run and remember its converted pieces for the second run. That needs a list of pieces whose length depends on the format, so it brings back the problem of unknown size in a more complicated form. Growing one contiguous buffer is simpler, and MemRealloc already gives a new block for a null one and keeps the contents of an existing one.

SetCapacity is the one place where the writer asks the heap for memory. It asks MemRealloc for the wanted size, copies the text over if it stood in the local array until then, and updates buffer, block and capacity. Whether the block is new is noted before the call, because the old pointer must not be looked at once MemRealloc has moved it. If MemRealloc answers null, SetCapacity returns false and leaves the writer untouched, which matches the promise that the old block is left as it was.

Reserve decides when to grow. It takes the larger of twice the capacity and the bytes needed plus one. The doubling keeps a text made of many small pieces from calling MemRealloc for each of them, and the extra byte leaves space for the terminator when one long string sets the size. Without that byte, a long string at the end of a format would be followed at once by a second growth just for the zero.

Take the same settings line with a value of 600 bytes. Today the first run counts 605 and MemAlloc gets 606. In the new code the writer holds 5 bytes after "Rate:" and has a capacity of 256. The string needs 605 bytes, and 606 is more than 512, so the block becomes 606 bytes and the terminator fits. The closing SetCapacity then asks for 606 again, so the caller gets a block of the same size as before.

At the edge of the array, a text of 255 bytes fills it exactly with its terminator and never grows. A text of 256 bytes makes the final Put grow the room to 512, and the closing SetCapacity cuts the block to 257. So a long text can hold more heap than its final size while it is being built, and the move from one block to another may need both for a moment. I accept that cost for the rare long text, since the finished block is still cut to length.

Failure needs care because MemAlloc and MemRealloc can answer null while the exhaustion hook runs. If growth fails, isLost is set, and Put, PutBytes and PutTimes drop whatever follows, so RunFormat can finish without special cases. FormatNewList then frees the block it may hold and answers null, as it does today. If only the closing SetCapacity fails, an existing block already holds the full text and is returned at its larger size, while a text still in the local array gives null.

FormatInto goes through the same writer with a capacity of SIZE_MAX, because its caller vouches for the buffer. The comparison in Reserve subtracts length from capacity instead of adding count to length, so it cannot wrap there, and the heap is never involved. The terminator is still stored at the final length. I include cstdint explicitly, since SIZE_MAX comes from it.

RunFormat now copies each stretch of literal bytes with one PutBytes, found by StrFindEnd, so that the room is checked once per stretch and not once per byte. A lone percent sign at the end still stops the loop and gives nothing. PutBytes uses memmove for a reason: PrivateFormat may answer the format itself when memory is gone, and FormatInto allows the buffer to be the format's, so a literal stretch can overlap its destination.

Tests should pin down FormatNew results of 254, 255, 256 and 257 bytes, a string argument of several hundred bytes with text before and after it, and padding that runs across the 256-byte limit. Each should be compared with what FormatInto writes to a large buffer for the same arguments. The existing check where FormatInto takes its own buffer as the format and gives "   12ab." must keep passing, and so must a format that ends in a single percent sign.

@@ -1,10 +1,11 @@
-// One writer serves both passes: without a buffer it only counts, so that the measure of a text
-// is what is then written. A new conversion is a function and a row of Convert.
+// A text is written in one pass. Its writer fills the buffer of the caller, or room that grows with the text
+// and starts on the stack. A new conversion is a function and a row of Convert.
 #include "core/text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "core/directives.h"
@@ -17,23 +18,56 @@
 
 namespace {
 
+// A new text of up to so many bytes, terminator included, is put together on the stack.
+constexpr size_t kLocalBytes = 256;
+
 struct Writer {
-  char* buffer; // null: count only
+  char* buffer;
   size_t length;
-};
+  size_t capacity; // SIZE_MAX for a buffer of the caller's, who vouches for its size
+  char* block;     // the buffer if it is from the heap, otherwise null
+  bool isLost;     // there was no memory to grow, and the rest of the text is dropped
+};
+
+// Moves the text to a heap block of that capacity, or resizes the block that it has. False, with the writer as it
+// was, only while the program ends for want of memory.
+bool SetCapacity(Writer& writer, size_t capacity) {
+  bool isNew = !writer.block;
+  auto* block = static_cast<char*>(MemRealloc(writer.block, capacity));
+  if (!block) return false;
+  if (isNew) std::memcpy(block, writer.buffer, writer.length);
+  writer.buffer = block;
+  writer.block = block;
+  writer.capacity = capacity;
+  return true;
+}
+
+// Makes room for `count` more bytes; false when the text is lost.
+bool Reserve(Writer& writer, size_t count) {
+  if (writer.isLost) return false;
+  if (count <= writer.capacity - writer.length) return true;
+  size_t needed = writer.length + count + 1; // one for the terminator, lest that makes it grow again
+  size_t doubled = writer.capacity * 2;
+  writer.isLost = !SetCapacity(writer, needed > doubled ? needed : doubled);
+  return !writer.isLost;
+}
 
 void Put(Writer& writer, char c) {
-  if (writer.buffer) writer.buffer[writer.length] = c;
-  ++writer.length;
-}
-
+  if (!Reserve(writer, 1)) return;
+  writer.buffer[writer.length++] = c;
+}
+
+// The bytes may overlap their new place: they can be those of a format that PrivateFormat had no memory to copy.
 void PutBytes(Writer& writer, const char* bytes, size_t count) {
-  if (writer.buffer) std::memcpy(writer.buffer + writer.length, bytes, count);
+  if (!Reserve(writer, count)) return;
+  std::memmove(writer.buffer + writer.length, bytes, count);
   writer.length += count;
 }
 
 void PutTimes(Writer& writer, char c, int32_t times) {
-  while (times-- > 0) Put(writer, c);
+  if (times <= 0 || !Reserve(writer, size_t(times))) return;
+  std::memset(writer.buffer + writer.length, c, size_t(times));
+  writer.length += size_t(times);
 }
 
 // The arguments of one pass, in a record so that they move on in whoever reads them.
@@ -220,33 +254,35 @@
   }
 }
 
-// Writes the text without a terminator to the buffer, or only measures it when that is null; answers its length.
-size_t RunFormat(char* buffer, const char* format, va_list list) {
-  Writer writer = {buffer, 0};
+// Writes the text without a terminator.
+void RunFormat(Writer& writer, const char* format, va_list list) {
   Arguments arguments;
   va_copy(arguments.list, list);
   const char* at = format;
-  while (*at) {
-    if (*at != '%') {
-      Put(writer, *at++);
-    } else if (at[1] == 0) {
-      break;
-    } else {
-      Directive directive = ReadDirective(at);
-      Convert(writer, directive, arguments);
-      at = directive.behind;
-    }
+  for (;;) {
+    const char* percent = StrFindEnd(at, '%');
+    PutBytes(writer, at, size_t(percent - at));
+    if (percent[0] == 0 || percent[1] == 0) break; // a single "%" at the end gives nothing
+    Directive directive = ReadDirective(percent);
+    Convert(writer, directive, arguments);
+    at = directive.behind;
   }
   va_end(arguments.list);
-  return writer.length;
 }
 
 // Null only while the program ends for want of memory.
 char* FormatNewList(const char* format, va_list list) {
-  const char* copy = PrivateFormat(format);
-  auto* text = static_cast<char*>(MemAlloc(RunFormat(nullptr, copy, list) + 1));
-  if (text) text[RunFormat(text, copy, list)] = 0;
-  return text;
+  char local[kLocalBytes];
+  Writer writer = {local, 0, sizeof local, nullptr, false};
+  RunFormat(writer, PrivateFormat(format), list);
+  Put(writer, 0);
+  if (writer.isLost) {
+    MemFree(writer.block);
+    return nullptr;
+  }
+  // Where this fails, a block that is there serves in its old size, and a text on the stack gives null.
+  SetCapacity(writer, writer.length);
+  return writer.block;
 }
 
 } // namespace
@@ -270,7 +306,9 @@
 char* FormatInto(char* buffer, const char* format, ...) {
   va_list list;
   va_start(list, format);
-  buffer[RunFormat(buffer, PrivateFormat(format), list)] = 0;
+  Writer writer = {buffer, 0, SIZE_MAX, nullptr, false};
+  RunFormat(writer, PrivateFormat(format), list);
+  buffer[writer.length] = 0;
   va_end(list);
   return buffer;
 }
